The lifetime tests tear down the whole application, a form, or a control from inside its own handler. They do not check what happens to the rest of the program when one part ends and the others stay. A form that took another form's windows with it, or a panel that left a window or a GDI object on a form that lives on, could go unnoticed. Please cover deleting one of two open forms and deleting a panel from a form that stays, including repeated creation, painting and deletion of such a panel. The existing checks must keep their strength.

The fixture says that its tests destroy the application, a control from within its own handler or a whole form, and then ask Windows what is left. In the application test everything goes at once: `app_.reset()` runs, and each window gathered beforehand must be gone. In the GDI test each round builds a form and deletes it again. Neither case checks a part of the program that should still stand after the deletion, so neither can notice damage to such a part.

That is a real gap, because a program mostly deletes parts while the rest carries on. Two questions come up in that situation. The first is whether the deleted part is completely gone, and the second is whether its neighbours are untouched. When the application is reset, only the first question makes sense, because no window of the two forms should survive.

The GDI count has a similar blind spot. `FormsLeaveNoGdiObjectsBehind` deletes the form in every round, so anything that a form's teardown frees is freed before the count is read. Suppose a deleted panel left a brush in the care of its form, and the form freed it at its own end. The present rounds would see a steady count, although a long-lived form that builds and drops panels would collect one brush after another.

I want three cases for this. The first opens two full forms and deletes one. The second puts an extra panel on a full form and deletes that panel. The third repeats the panel's creation, painting and deletion while the form stays, and compares the GDI count with a baseline taken after the first round.

The panel is a good subject because it owns a static text that also sits on it. Deleting the panel must therefore remove two windows, and the text goes through ownership and not through a direct `delete`. `FullForm` already builds exactly this pair, so I turn that block into `AddPanel`, which takes the form and a top position. `FullForm` calls it with 5, which gives the same bounds of 5, 5, 40, 40 as before. A second hand-written copy of the pair would be shorter to introduce, but the two could drift apart.

The position matters for painting. An extra panel at top 5 would cover the same rectangle as the first one, and depending on stacking order and clipping it might never be painted. The form is shown in a rectangle from 100 to 200 vertically, so it is 100 pixels high. A panel at top 50 with a height of 40 ends at 90, which keeps it inside the form and below the first panel, which ends at 45.

To judge one part, I need its windows and no others. The application test takes the difference between two thread-wide lists, which works there because everything new should disappear. With the application still alive, that difference could include a window that serves the whole thread, such as a shared tooltip or an input method window, and such a window may rightly stay. `WindowsOf` therefore keeps from `ThreadWindows` only the control's own window and those for which `IsChild` says that they lie inside it.

`WindowsOf` calls `CreateHandles` first. The toolkit makes windows when they are first needed, and `CreateHandles` is documented to make the window of the control and of every windowed control on it that has none yet. Without that call, a text whose window did not exist yet would be missing from the list, and the check would be weaker than it looks. For a form that is already shown, the call should find nothing to do.

The question of which windows survived already has an answer in the application test: a loop over `IsWindow` and `GetClassNameW` that gathers class names, so that a failure says what kind of window is left. I move this loop into `ClassNamesLeft` and let the application test compare its result with an empty list, as it does today. The same function serves both directions in the new cases. For the deleted part the list must be empty, and for the part that stays it must have as many entries as there were windows.

Each new window case needs a guard against passing on an empty list, just as the application test asserts that its list is not empty. A full form has a window for itself, its panel, the text, two buttons and the edit box, so I assert at least 6 windows for both forms. For the panel I assert at least 2. I use a lower bound and not equality, because a control that is built from more than one window would be no fault in these tests.

Take the two forms as an example, with one window per control. Each list then holds six handles. After `delete &doomed`, the first list must yield no class names and the second must yield six. If the deletion also destroyed the other form's edit box, the second result would have five names against six handles, and the test would fail. Under the present application test both forms go together, so the same fault leaves an empty list and the test passes.

The panel case also looks at `form.Controls()`. The form keeps its children as plain pointers, so a deleted panel that stayed in that list would be a dangling pointer, even if its window had gone properly. I read the size before the panel is added, expect one more with it, and expect the first value again after the deletion. The middle check shows that the panel was really on the form, so the last one cannot pass merely because nothing had changed.

For the GDI objects, I make the present body into `ExpectNoGdiObjectsLeft`, which takes the round as a function. The whole-form test passes its deletion of a full form to it and keeps its baseline, its 50 rounds and its comparison. If the baseline were 40 and every deleted panel left one object, the new test would read 90 and fail, while a clean teardown reads 40 or less. The first round still runs before the baseline, because whatever is cached for later rounds should not count as a leak. Its comments now speak of rounds, since a round is no longer always a form.

Painting inside each panel round is essential, because some objects probably come into being only when a control is painted. I move the `RedrawWindow` call with its flags into `PaintNow`, which both `FullForm` and the panel round use, so that the panel is painted before it is deleted without running a message loop. The fixture's comment also has to mention the panel on a form that stays. The one thing I still have to check against the toolkit's sources is that the form's child list shrinks when a child is deleted. The header suggests it, since it declares `RemoveControl` and makes `TControl` a friend.

@@ -10,24 +10,31 @@
 namespace {
 
 // A form filled with nested controls, a label and a timer is painted once, so that what painting
-// creates exists before anything is torn down. The tests then destroy the application, a control
-// from within its own handler or a whole form, and ask Windows itself what is left. Window handles
-// are read before the deletion, because the control can no longer be asked afterwards. Controls
-// are made with new and given an owner, and a test deletes one itself only to end it early.
+// creates exists before anything is torn down. The tests then destroy the application, a whole
+// form, a panel on a form that stays, or a control from within its own handler, and ask Windows
+// itself what is left. Window handles are read before the deletion, because the control can no
+// longer be asked afterwards. Controls are made with new and given an owner, and a test deletes
+// one itself only to end it early.
 class LifetimeTest : public Win32Test {
  protected:
-  // A form with one control of each kind, a label and a timer, painted once.
-  ui::TForm& FullForm() {
-    ui::TForm& form = ShownForm({100, 100, 400, 200}, 0x00336699);
+  // A panel at the form's left edge that owns the static text lying on it.
+  static ui::TPanel* AddPanel(ui::TForm& form, int top) {
     auto* panel = new ui::TPanel(&form);
     panel->SetParent(&form);
-    panel->SetBounds(5, 5, 40, 40);
+    panel->SetBounds(5, top, 40, 40);
     auto* text = new ui::TStaticText(panel);
     text->SetParent(panel);
     text->SetColor(0x00112233);
     text->SetShowHint(true);
     text->SetHint(u"Подсказка");
     text->SetCaption(u"Ж");
+    return panel;
+  }
+
+  // A form with one control of each kind, a label and a timer, painted once.
+  ui::TForm& FullForm() {
+    ui::TForm& form = ShownForm({100, 100, 400, 200}, 0x00336699);
+    AddPanel(form, 5);
     auto* label = new ui::TLabel(&form);
     label->SetParent(&form);
     label->SetCaption(u"Метка");
@@ -44,10 +51,36 @@
       control->Font().SetHeight(-15 - static_cast<int>(control->Kind()));
     }
     new ui::TTimer(&form);
+    PaintNow(form);
+    return form;
+  }
+
+  static void PaintNow(ui::TForm& form) {
     // RDW_UPDATENOW paints before the call returns and RDW_ALLCHILDREN includes the controls, so
     // callers need not run a message loop first.
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return form;
+  }
+
+  // The control's window and every window inside it.
+  static std::vector<HWND> WindowsOf(ui::TWinControl& control) {
+    // Windows are made when first needed; one not made yet would be missing from the list.
+    control.CreateHandles();
+    const HWND top = control.Handle();
+    std::vector<HWND> windows = ThreadWindows();
+    std::erase_if(windows, [&](HWND hwnd) { return hwnd != top && !IsChild(top, hwnd); });
+    return windows;
+  }
+
+  // The class names of those `windows` that still exist.
+  static std::vector<std::wstring> ClassNamesLeft(const std::vector<HWND>& windows) {
+    std::vector<std::wstring> left;
+    for (const HWND hwnd : windows) {
+      wchar_t name[64] = L"";
+      // Class names are gathered instead of a count, so a failure tells what kind of window
+      // survived.
+      if (IsWindow(hwnd) && GetClassNameW(hwnd, name, 64) > 0) left.push_back(name);
+    }
+    return left;
   }
 };
 
@@ -62,14 +95,20 @@
   // With an empty list the loop below would check nothing and the test would pass.
   ASSERT_FALSE(windows.empty());
   app_.reset();
-  std::vector<std::wstring> left;
-  for (const HWND hwnd : windows) {
-    wchar_t name[64] = L"";
-    // Class names are gathered instead of a count, so a failure tells what kind of window
-    // survived.
-    if (IsWindow(hwnd) && GetClassNameW(hwnd, name, 64) > 0) left.push_back(name);
-  }
-  EXPECT_EQ(left, std::vector<std::wstring>{});
+  EXPECT_EQ(ClassNamesLeft(windows), std::vector<std::wstring>{});
+}
+
+TEST_F(LifetimeTest, DeletingAFormSparesTheOtherForm) {
+  ui::TForm& doomed = FullForm();
+  ui::TForm& kept = FullForm();
+  const std::vector<HWND> doomedWindows = WindowsOf(doomed);
+  const std::vector<HWND> keptWindows = WindowsOf(kept);
+  // The form, its panel, the text on the panel, two buttons and the edit box have windows.
+  ASSERT_GE(doomedWindows.size(), 6u);
+  ASSERT_GE(keptWindows.size(), 6u);
+  delete &doomed;
+  EXPECT_EQ(ClassNamesLeft(doomedWindows), std::vector<std::wstring>{});
+  EXPECT_EQ(ClassNamesLeft(keptWindows).size(), keptWindows.size());
 }
 
 TEST_F(LifetimeTest, HandlersMayDestroyTheirOwnControls) {
@@ -109,6 +148,22 @@
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(doomed, nullptr);
   EXPECT_FALSE(IsWindow(formWindow));
+}
+
+TEST_F(LifetimeTest, DeletingAPanelLeavesItsFormWhole) {
+  ui::TForm& form = FullForm();
+  const std::vector<HWND> formWindows = WindowsOf(form);
+  const std::size_t controlCount = form.Controls().size();
+  ui::TPanel* panel = AddPanel(form, 50);
+  const std::vector<HWND> panelWindows = WindowsOf(*panel);
+  // The panel and the text it owns.
+  ASSERT_GE(panelWindows.size(), 2u);
+  EXPECT_EQ(form.Controls().size(), controlCount + 1);
+  delete panel;
+  EXPECT_EQ(ClassNamesLeft(panelWindows), std::vector<std::wstring>{});
+  EXPECT_EQ(ClassNamesLeft(formWindows).size(), formWindows.size());
+  // The form must forget the panel too, not only lose its window.
+  EXPECT_EQ(form.Controls().size(), controlCount);
 }
 
 TEST_F(LifetimeTest, MessagesFromOutsideAreHarmless) {
@@ -162,17 +217,32 @@
   }
 }
 
-TEST_F(LifetimeTest, FormsLeaveNoGdiObjectsBehind) {
-  const auto cycle = [&] { delete &FullForm(); };
-  // The first round creates whatever is kept for later forms, so that it belongs to the baseline
+// Repeats `cycle`, which makes something and deletes it again, and expects no GDI object of it
+// to stay.
+void ExpectNoGdiObjectsLeft(const std::function<void()>& cycle) {
+  // The first round creates whatever is kept for later rounds, so that it belongs to the baseline
   // and does not look like a leak.
   cycle();
   const int before = GdiObjectCount();
   ASSERT_GT(before, 0);
-  // One object left by each form would put the count 50 above the baseline.
+  // One object left by each round would put the count 50 above the baseline.
   for (int i = 0; i < 50; ++i) cycle();
   EXPECT_LE(GdiObjectCount(), before);
 }
 
+TEST_F(LifetimeTest, FormsLeaveNoGdiObjectsBehind) {
+  ExpectNoGdiObjectsLeft([&] { delete &FullForm(); });
+}
+
+TEST_F(LifetimeTest, PanelsLeaveNoGdiObjectsOnTheirForm) {
+  // The form stays through all rounds, so its own end cannot free what a panel left.
+  ui::TForm& form = FullForm();
+  ExpectNoGdiObjectsLeft([&] {
+    ui::TPanel* panel = AddPanel(form, 50);
+    PaintNow(form);
+    delete panel;
+  });
+}
+
 }  // namespace
 }  // namespace win32_test
